The multi-threaded volume test leaves gaps in what it exercises and checks. Its workers create, write, rename and remove files, but they do not change a file's size or rename onto a name that is already taken. After the remount, the shared directory is only counted, the workers' own directories are not listed, and old paths are not looked up. Please have the workers also shrink, grow and replace files while listings run in those directories too. Afterwards, check that the directories hold exactly the surviving files with the right contents, and that old paths are gone.

Each worker in this test writes a file in /shared, reads it back through the same File, closes it, and then moves it, unlinks it or renames it in place depending on round % 3. After that the test remounts and compares each survivor with pattern(file_size(...), seed). That is a good base, but each file keeps the size it was written with, and each rename goes to a name that nothing else holds.

Those two omissions matter because resizing and replacing are, like unlinking, operations that give clusters back while other threads are allocating. File::truncate promises zeros when a file grows, and Volume::rename promises to replace a file by a file. A mistake in either could hand one worker's clusters to another, and the test would have no chance to notice because its workers call neither of them in that way.

The final check has a gap of its own. For /shared it compares only the number of names with kWorkers * (kRounds / 3), and it does not list the workers' own directories at all. A leftover or doubled name in /own0 would go unreported as long as the expected files can be read. In /shared an extra name would change the count, but the failure would show two numbers and not the name that is wrong.

I want the resize to happen on the File that is still open, straight after the first read-back. The first comparison therefore has to come before the close, so I check ec and back != data there, and only then truncate, read again, stat and close. Keeping the two comparisons apart also keeps the failure text useful: a bad write is still reported as "write and read back", and a bad truncate is reported as "resize".

The new size depends on the round's parity: even rounds cut the file to a third of its size, and odd rounds add 5000 bytes. Parity is independent of round % 3, so moved, removed and renamed files each come in both a shrunk and a grown form. The expected contents follow from data.resize, because a vector drops its tail when it shrinks and appends zero bytes when it grows, which is exactly what truncate promises.

One detail of the second read needs care. If the buffer were zero-filled, a read that stopped early in a grown file would look correct, since the missing part should be zeros anyway. I fill it with 0xff first and also compare the byte count with the expected size. For a shrunk file, a read of the expected length cannot show that the file is still too long, so I also compare the size from stat.

For replacement, I considered making every rename land on an existing file. That would lose the case the test covers today, a rename to a free name, so only half of them should replace. Choosing the rounds with round % 4 < 2 splits both kinds evenly: among the first twelve rounds, moves 0 and 9 replace while 3 and 6 do not, and in-place renames 5 and 8 replace while 2 and 11 do not. Each of those groups of two also contains one even and one odd round.

The file to be replaced has 6000 bytes of a pattern made from the inverted seed. It is created with O_EXCL, so the test also confirms that the name was free, and it is closed before the rename, so the replaced file has no File open on it. If the old contents or the old size came through the rename, the byte comparison after the remount would fail.

Take worker 0 in round 0. The size formula gives 1000 bytes, and today that file moves to /own0/w0-0, a free name, and is later compared at 1000 bytes. With the new behaviour it is first cut to 333 bytes and then replaces a 6000-byte file at the same path. After the remount, the path must read back as exactly the first 333 bytes of the pattern.

Round 5 of worker 0 shows the growing side. The size formula gives 14645 bytes, which today is also the final size at /shared/R-w0-5. In future the file grows to 19645 bytes, so offsets 14645 to 19644 must read as zeros, both through the open File and after the remount. The rename then replaces a file that already has the R- name.

The seed alone no longer describes a survivor conveniently, because the final size and the zero tail would have to be worked out again during the check. I let each worker record the expected bytes per path instead, together with the paths that must no longer exist. In every completed round the original /shared path is either unlinked or renamed away, so it always belongs in the second group. The recorded contents are small enough for memory not to be a concern.

After the remount I build the expected names of each directory from the surviving paths and compare them with what the listing returns. A multiset suits this: it ignores directory order, which the test has no reason to fix, but it still notices a name listed twice, which a plain set would hide. The two existing counts stay, since they independently confirm that the workers did the expected amount of work. The lstat on each old path adds something the listing does not, because a lookup by name probably takes a different route through the driver than a listing does.

The listing thread should follow the workers into their own directories, since replacements now happen there as well. I alternate between /shared and one own directory per turn, so the shared directory still gets half of the listings. A worker creates its directory after the threads have started, so ENOENT from listing an own directory is legitimate early on, whereas any error from listing /shared still counts as a failure. The existing tolerance for ENOENT from lstat stays, because a listed name can be renamed or removed before it is looked up.

I leave the root directory out of the exact comparison. I would first have to confirm that a freshly made volume lists nothing else there, and the files this test moves around all live one level down. Every new expectation rests on what the library documents for truncate, rename, stat and lstat. I also avoid asserting that a replaced name stays visible throughout the rename, because the interface does not promise that.

@@ -1,13 +1,15 @@
 // Many threads in one mounted volume through libexvol: creating, writing,
-// reading, renaming and removing at once with listings beside them, and
-// calls racing an unmount. Survivors are checked byte for byte after a
-// remount and the volume must pass fsck.exfat.
+// reading, resizing, replacing, renaming and removing at once with listings
+// beside them, and calls racing an unmount. After a remount the directories
+// worked in must hold exactly the survivors, byte for byte, and the volume
+// must pass fsck.exfat.
 
 #include <fcntl.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "tests/integration/api_fixture.h"
@@ -24,17 +26,52 @@
   return static_cast<size_t>(1000 + (worker * 7919 + round * 104729) % 30000);
 }
 
+// The size a file gets once its contents are written: even rounds cut it to
+// a third, odd ones grow it past its end, where zeros must show.
+size_t final_size(int worker, int round) {
+  size_t size = file_size(worker, round);
+  return round % 2 == 0 ? size / 3 : size + 5000;
+}
+
+// Half the moves and half the renames in place find a file at their target.
+bool replaces(int round) {
+  return round % 3 != 1 && round % 4 < 2;
+}
+
+std::string own_dir(int worker) {
+  return "/own" + std::to_string(worker);
+}
+
+// What one worker leaves on the volume.
+struct Share {
+  std::map<std::string, std::vector<uint8_t>> kept;  // path to contents
+  std::vector<std::string> gone;                     // paths renamed or removed
+};
+
+// Puts a file at `path` for a rename to replace.
+std::error_code make_target(Volume* volume, const std::string& path, uint32_t seed) {
+  std::vector<uint8_t> old = pattern(6000, seed);
+  File f;
+  size_t done = 0;
+  std::error_code ec = volume->open(path, O_WRONLY | O_CREAT | O_EXCL, &f);
+  if (!ec)
+    ec = f.write(old.data(), old.size(), &done);
+  if (!ec)
+    ec = f.close();
+  return ec;
+}
+
 // One worker's share: files made in the shared directory, written back to
-// front (the first piece leaves a gap), checked, then moved into the
-// worker's own directory, removed, or renamed in place. `kept` gets the
-// files left behind with their contents' seeds.
-void work(Volume* volume, int worker, std::map<std::string, uint32_t>* kept,
-          std::atomic<int>* failures) {
+// front (the first piece leaves a gap), checked, cut or grown, checked
+// again, then moved into the worker's own directory, removed, or renamed in
+// place, some of them over an existing file. `share` gets the files left
+// behind with their contents, and the paths that must be gone.
+void work(Volume* volume, int worker, Share* share, std::atomic<int>* failures) {
   auto fail = [&](const std::string& what, std::error_code ec) {
     ADD_FAILURE() << "worker " << worker << ": " << what << ": " << ec.message();
     (*failures)++;
   };
-  std::string own = "/own" + std::to_string(worker);
+  std::string own = own_dir(worker);
   if (auto ec = volume->mkdir(own))
     return fail("mkdir", ec);
   for (int round = 0; round < kRounds; round++) {
@@ -52,19 +89,35 @@
       ec = f.pwrite(data.data(), half, 0, &done);
     if (!ec)
       ec = f.pread(back.data(), back.size(), 0, &done);
-    if (!ec)
-      ec = f.close();
     if (ec || back != data)
       return fail("write and read back " + path, ec);
+    // Filled with 0xff, the buffer can't pass off unread bytes as zeros.
+    data.resize(final_size(worker, round));
+    back.assign(data.size(), 0xff);
+    Stat st;
+    ec = f.truncate(static_cast<int64_t>(data.size()));
+    if (!ec)
+      ec = f.pread(back.data(), back.size(), 0, &done);
+    if (!ec)
+      ec = f.stat(&st);
+    if (!ec)
+      ec = f.close();
+    if (ec || done != data.size() || back != data || st.size != data.size())
+      return fail("resize " + path, ec);
     std::string to = round % 3 == 0 ? own + "/" + name : "/shared/R-" + name;
+    if (replaces(round)) {
+      if (auto ec = make_target(volume, to, ~seed))
+        return fail("create " + to, ec);
+    }
     if (round % 3 == 1) {
       if (auto ec = volume->unlink(path))
         return fail("unlink " + path, ec);
     } else if (auto ec = volume->rename(path, to)) {
       return fail("rename " + path, ec);
     } else {
-      (*kept)[to] = seed;
-    }
+      share->kept[to] = data;
+    }
+    share->gone.push_back(path);
   }
 }
 
@@ -81,11 +134,11 @@
 
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
-  std::vector<std::map<std::string, uint32_t>> kept(kWorkers);
+  std::vector<Share> shares(kWorkers);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; w++) {
     threads.emplace_back([&, w] {
-      work(volume_.get(), w, &kept[w], &failures);
+      work(volume_.get(), w, &shares[w], &failures);
       std::vector<uint8_t> stripe = pattern(10000, static_cast<uint32_t>(900 + w));
       size_t n = 0;
       if (common.pwrite(stripe.data(), stripe.size(), w * 10000, &n) || n != stripe.size())
@@ -94,13 +147,16 @@
   }
   // Listings and lookups beside the workers must never fail.
   threads.emplace_back([&] {
-    while (!done.load()) {
+    for (int turn = 0; !done.load(); turn++) {
+      std::string dir = turn % 2 == 0 ? "/shared" : own_dir(turn / 2 % kWorkers);
       std::vector<DirEntry> entries;
-      if (volume_->list("/shared", &entries))
+      std::error_code listed = volume_->list(dir, &entries);
+      // A worker's own directory may not have been made yet.
+      if (listed && (dir == "/shared" || listed.value() != ENOENT))
         failures++;
       Stat st;
       for (const DirEntry& e : entries) {
-        std::error_code ec = volume_->lstat("/shared/" + e.name, &st);
+        std::error_code ec = volume_->lstat(dir + "/" + e.name, &st);
         if (ec && ec.value() != ENOENT)
           failures++;
       }
@@ -121,11 +177,23 @@
   }
   EXPECT_EQ(expected_common, read_file("/common"));
   size_t files = 0;
+  // The names each directory must list, each of them once.
+  std::map<std::string, std::multiset<std::string>> tree;
   for (int w = 0; w < kWorkers; w++) {
-    for (const auto& [path, seed] : kept[w]) {
-      EXPECT_EQ(pattern(file_size(w, static_cast<int>(seed % 1000)), seed), read_file(path));
+    for (const auto& [path, data] : shares[w].kept) {
+      EXPECT_EQ(data, read_file(path)) << path;
+      size_t slash = path.rfind('/');
+      tree[path.substr(0, slash)].insert(path.substr(slash + 1));
       files++;
     }
+    for (const std::string& path : shares[w].gone) {
+      Stat st;
+      EXPECT_EQ(ENOENT, err(volume_->lstat(path, &st))) << path;
+    }
+  }
+  for (const auto& [dir, expected] : tree) {
+    std::vector<std::string> listed = names(dir);
+    EXPECT_EQ(expected, std::multiset<std::string>(listed.begin(), listed.end())) << dir;
   }
   EXPECT_EQ(static_cast<size_t>(kWorkers * (kRounds / 3)), names("/shared").size())
       << "only the renamed files stay in the shared directory";
